The broken-shortcut search walks each of its roots separately and forgets what it has already covered. On current Windows the Start Menu and Recent folders lie inside the application data folder, so a broken shortcut there is reported and counted twice. A folder reached from several roots by the same path, ignoring case, should be searched once: one report per shortcut, one folder notice at most, and one count per overlong path. The mask search and the shortcut search should also share one set of walking rules, with the mask search's results unchanged.

RunShortcutSearch loops over its roots and gives each one a fresh queue. The only state that crosses from one root to the next is the result and the entries buffer, and neither says which folders have been searched. When one root lies inside another, the inner tree is therefore walked twice. Each broken link in it reaches sink.OnBroken twice and raises result.broken twice.

This is the ordinary case, not an exotic one. When the search does not walk drives, its roots are the desktop, the Start Menu, the recent documents and the application data folder, in that order. Since Windows Vista, the Start Menu and Recent folders of a user live below the roaming application data folder, so the fourth root contains the second and the third. The page probably shows one row per OnBroken call, but I still have to check whether it filters repeats itself.

Take the roots "C:\T\sub" and "C:\T", with one broken link "C:\T\sub\old.lnk". Today the first walk reports the link and broken becomes 1. The second walk lists "C:\T", queues "C:\T\sub", calls OnFolder for it, and reports the same link again, so broken ends at 2. With the new code the first walk records "c:\t\sub\" as taken. The second walk meets "C:\T\sub", finds that key and does not queue it, so broken ends at 1 and OnFolder is not called for that folder.

The simplest repair would be a set of link paths already reported, which is how the mask search drops repeated finds through listed_. I prefer to stop at the folder instead. With a set of links, the inner tree would still be listed twice, and an overlong path inside it would still raise longPathsSkipped twice. If "C:\T\sub" directly holds one .lnk file whose full path does not fit, the count is 2 today and 1 once the folder is searched only once.

Another idea is to compare the roots up front and drop any root that lies below another. That is wrong in a quiet way, because the walk does not enter reparse points or folders whose name contains RECYCLE. A root placed below such a folder is textually inside the outer root, yet the outer walk does not reach it, so dropping it would lose finds. Recording the folders that were really queued is exact: a root is skipped only when an earlier walk took that very folder.

The order of the roots does not matter for correctness. If the inner root comes first, its whole subtree is finished before the outer walk starts, so skipping the folder skips nothing unsearched. If the outer root comes first, the inner root is already in the set and its own walk starts with an empty queue. A stop in the middle ends the loop over the roots as well, so a half-walked tree cannot hide links from a later root that still runs.

The key is the lowered folder with its trailing backslash, which MasksInFolder already builds as the prefix of its duplicate key. I give that expression a name, LoweredFolder, and use it in both places. It makes "C:" and "C:\" the same key, and likewise "C:\T" and "C:\t\". It remains a comparison of text, so a root given by its short name or through a second drive letter counts as a different folder. Comparing identities would mean opening each folder of a drive walk, which is a high price for a case the system's own folder paths should not produce.

While looking at where to put this, I see that MaskWalk and RunShortcutSearch contain the same walk twice: the queue, the flag for the first folder, the RECYCLE test, the length test with the added "\\*", and the reparse test. Adding a set of folders to only one of the copies would let them drift apart further. I therefore move the walk into a small FolderWalk class that both searches drive, with the set of taken folders as an optional argument.

The mask search does not pass a set. Its finds are already deduplicated by path, and a walk from one root does not meet a folder twice because links are not entered. Keeping a key for each folder of a whole drive would only cost memory there. It also means that with overlapping mask roots, the OnFolder calls and the longPathsSkipped count stay exactly as they are. The shortcut search does pay that memory, which I accept because the set lasts only for one call.

I keep the steps of the walk separate so that callbacks arrive in the same order. Pending answers whether a folder waits, Next makes it current, and List reads it and queues its subfolders. Both callers poll the stop flag between Pending and Next, so a flag raised after the last folder is treated as it is today. OnFolder still comes before the listing and is still not called for the root itself.

List queues the subfolders before the caller looks at the files, whereas today the files come first. This changes nothing observable, because both steps work from the same entries already in memory and only add to the same counter. An unlistable folder gives an empty entry list, so MasksInFolder and the shortcut loop simply have nothing to do, which matches the present continue.

The reparse rule is also repeated, in each loop that reads a listing. I move it into ListFolder, which then leaves such entries out, and Entry keeps a plain isFolder instead of the raw attributes. Each of those loops discards reparse points today, so none loses anything. The one small difference is in JunkFolder, where the stop flag is no longer polled for an entry that is a link. FolderIsEmpty must keep its own enumeration, because a folder that holds only a junction is not empty.

I leave the loops of EmptyFoldersRecursive and JunkFolder outside FolderWalk on purpose. They enter folders with RECYCLE in the name, and they test the path itself for length, without the listing pattern. JunkFolder also reports each subfolder at the moment it queues it, mixed with the files in listing order. Fitting them into the shared walk would either alter their counts or fill it with switches, so they take only the simpler Entry.

A test should run the shortcut search over an inner folder and its parent, in both orders, with one broken link in the inner folder. It should expect one OnBroken call and broken equal to 1. It is worth repeating that with the inner root in another case and with a trailing backslash. A second test should place a root inside a folder named like a recycle bin below another root, and expect its link to be found still. For the mask search, a test with nested roots should pin that the finds and the folder notices do not change.

@@ -44,16 +44,19 @@
   return buf;
 }
 
-// One entry of a folder listing, as the walks keep it.
+// One entry of a folder listing, as the walks keep it: a file or a folder,
+// never a reparse point.
 struct Entry {
   std::string name;
-  DWORD attributes;
+  bool isFolder;
   uint64_t size;
   FILETIME lastWrite;
 };
 
-// Lists `folder` once ("folder\*"), without "." and "..". False when it cannot
-// be listed (missing, denied, or a pattern too long for the ANSI calls).
+// Lists `folder` once ("folder\*"), without "." and "..". Reparse points are
+// left out here, for every walk: they are neither listed nor entered. False
+// when the folder cannot be listed (missing, denied, or a pattern too long for
+// the ANSI calls); `entries` is empty then.
 bool ListFolder(const std::string& folder, std::vector<Entry>& entries) {
   entries.clear();
   std::string pattern = JoinPath(folder, "*");
@@ -62,8 +65,8 @@
   win::FindHandle find(pattern.c_str(), data);
   if (!find) return false;
   do {
-    if (IsDots(data.cFileName)) continue;
-    entries.push_back({data.cFileName, data.dwFileAttributes, SizeOf(data), data.ftLastWriteTime});
+    if (IsDots(data.cFileName) || IsReparse(data.dwFileAttributes)) continue;
+    entries.push_back({data.cFileName, IsDirectory(data.dwFileAttributes), SizeOf(data), data.ftLastWriteTime});
   } while (find.next(data));
   return true;
 }
@@ -73,6 +76,69 @@
   std::string trimmed = WithoutTrailingSlash(root);
   if (trimmed.size() == 3) trimmed.pop_back();
   return trimmed.size() == 2 && trimmed[1] == ':' && IsHostRootDrive(trimmed[0]);
+}
+
+// A folder in lower case with its trailing backslash: the key of a folder, and
+// the front part of the key of everything in it.
+std::string LoweredFolder(const std::string& folder) { return JoinPath(LowerCopy(folder), std::string()); }
+
+// The walk of the mask search and of the shortcut search: a root and the
+// folders below it, breadth first, so the root's subfolders come before their
+// own subfolders. Recycle bins are not entered. The caller drives it:
+//   while (walk.Pending()) { walk.Next(); ... walk.List() ... }
+class FolderWalk {
+public:
+  // `longPathsSkipped` counts the folders left out for their length. `walked`,
+  // when given, holds the keys of the folders taken so far, by this walk and by
+  // earlier ones: a folder in it is not taken again, not even as the root.
+  FolderWalk(const std::string& root, size_t& longPathsSkipped,
+             std::unordered_set<std::string>* walked = nullptr)
+      : longPathsSkipped_(longPathsSkipped), walked_(walked) {
+    Enqueue(root);
+  }
+
+  // Whether a folder is waiting.
+  bool Pending() const { return !queue_.empty(); }
+  // Makes the first waiting folder the current one; only while Pending().
+  void Next() {
+    folder_ = std::move(queue_.front());
+    queue_.pop_front();
+    ++met_;
+  }
+  // The current folder, and whether it is the root of the walk.
+  const std::string& Folder() const { return folder_; }
+  bool AtRoot() const { return met_ == 1; }
+  // Lists the current folder and queues its subfolders. The entries are good
+  // until the next call; a folder that cannot be listed has none.
+  const std::vector<Entry>& List();
+
+private:
+  void Enqueue(std::string folder);
+
+  size_t& longPathsSkipped_;
+  std::unordered_set<std::string>* walked_;
+  std::deque<std::string> queue_;
+  std::vector<Entry> entries_;
+  std::string folder_;
+  size_t met_ = 0;  // folders made current so far
+};
+
+void FolderWalk::Enqueue(std::string folder) {
+  if (walked_ && !walked_->insert(LoweredFolder(folder)).second) return;
+  queue_.push_back(std::move(folder));
+}
+
+const std::vector<Entry>& FolderWalk::List() {
+  if (!ListFolder(folder_, entries_)) return entries_;
+  for (const Entry& e : entries_) {
+    if (!e.isFolder) continue;
+    if (FindNoCase(e.name.c_str(), "RECYCLE")) continue;
+    std::string path = JoinPath(folder_, e.name);
+    // A folder whose listing pattern would not fit cannot hold a listable file.
+    if (!PathFitsAnsi(path + "\\*")) { ++longPathsSkipped_; continue; }
+    Enqueue(std::move(path));
+  }
+  return entries_;
 }
 
 bool Wildcard(const char* name, const char* mask);
@@ -150,7 +216,7 @@
   std::vector<Entry> entries;
   if (!ListFolder(windows, entries)) return;
   for (const Entry& e : entries) {
-    if (IsDirectory(e.attributes) || IsReparse(e.attributes)) continue;
+    if (e.isFolder) continue;
     if (!NameMatchesMask(e.name.c_str(), "*.log")) continue;
     std::string path = JoinPath(windows, e.name);
     if (!PathFitsAnsi(path)) { ++result_.longPathsSkipped; continue; }
@@ -164,7 +230,7 @@
   std::vector<Entry> entries;
   if (!ListFolder(root, entries)) return;
   for (const Entry& e : entries) {
-    if (!IsDirectory(e.attributes) || IsReparse(e.attributes)) continue;
+    if (!e.isFolder) continue;
     if (lstrcmpiA(e.name.c_str(), "temp") == 0) continue;
     std::string path = JoinPath(root, e.name);
     if (!PathFitsAnsi(path)) { ++result_.longPathsSkipped; continue; }
@@ -184,7 +250,7 @@
   for (size_t i = 0; i < tree.size(); ++i) {
     if (!ListFolder(tree[i], entries)) continue;
     for (const Entry& e : entries) {
-      if (!IsDirectory(e.attributes) || IsReparse(e.attributes)) continue;
+      if (!e.isFolder) continue;
       std::string path = JoinPath(tree[i], e.name);
       if (!PathFitsAnsi(path)) { ++result_.longPathsSkipped; continue; }
       tree.push_back(std::move(path));
@@ -222,9 +288,8 @@
     if (!ListFolder(folder, entries)) continue;
     for (const Entry& e : entries) {
       if (Stopped()) return;
-      if (IsReparse(e.attributes)) continue;  // neither listed nor entered
       std::string path = folder + e.name;
-      if (IsDirectory(e.attributes)) {
+      if (e.isFolder) {
         path += '\\';
         if (!PathFitsAnsi(path)) { ++result_.longPathsSkipped; continue; }
         queue.push_back(path);
@@ -246,12 +311,12 @@
   }
   // Each find's lower-case path, the key of the duplicate check and of the
   // exclusion test, is the lowered folder joined to the lowered name.
-  const std::string lowerFolder = JoinPath(LowerCopy(folder), std::string());
+  const std::string lowerFolder = LoweredFolder(folder);
   for (size_t m = 0; m < masks_.size(); ++m) {
     const MaskRow* mask = masks_[m];
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
-      if (IsDirectory(e.attributes) || IsReparse(e.attributes)) continue;
+      if (e.isFolder) continue;
       if (!LoweredNameMatchesMask(lowerNames_[i], e.name.c_str(), lowerMasks_[m], mask->mask.c_str())) continue;
       std::string path = JoinPath(folder, e.name);
       if (!PathFitsAnsi(path)) { ++result_.longPathsSkipped; continue; }
@@ -264,27 +329,14 @@
 }
 
 void Search::MaskWalk(const std::string& root) {
-  // Breadth first: each folder is searched when it is met, so the root's
-  // subfolders come before their own subfolders.
-  std::deque<std::string> queue{root};
-  std::vector<Entry> entries;
-  bool first = true;
-  while (!queue.empty()) {
+  // Each folder is searched when it is met. Roots inside one another need no
+  // set of walked folders here: a find is listed once by its path.
+  FolderWalk walk(root, result_.longPathsSkipped);
+  while (walk.Pending()) {
     if (Stopped()) return;
-    std::string folder = std::move(queue.front());
-    queue.pop_front();
-    if (!first) sink_.OnFolder(folder);
-    first = false;
-    if (!ListFolder(folder, entries)) continue;
-    MasksInFolder(root, folder, entries);
-    for (const Entry& e : entries) {
-      if (!IsDirectory(e.attributes) || IsReparse(e.attributes)) continue;
-      if (FindNoCase(e.name.c_str(), "RECYCLE")) continue;
-      std::string path = JoinPath(folder, e.name);
-      // A folder whose listing pattern would not fit cannot hold a listable file.
-      if (!PathFitsAnsi(path + "\\*")) { ++result_.longPathsSkipped; continue; }
-      queue.push_back(std::move(path));
-    }
+    walk.Next();
+    if (!walk.AtRoot()) sink_.OnFolder(walk.Folder());
+    MasksInFolder(root, walk.Folder(), walk.List());
   }
 }
 
@@ -511,43 +563,46 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+namespace {
+
+// Reports the broken shortcuts that lie directly in `folder`. The stop flag is
+// polled before each shortcut, since reading one can take a while.
+void ShortcutsInFolder(const std::string& folder, const std::vector<Entry>& entries, ShortcutSink& sink,
+                       const std::atomic<bool>* stop, ShortcutResult& result) {
+  for (const Entry& e : entries) {
+    if (e.isFolder) continue;
+    if (!NameMatchesMask(e.name.c_str(), "*.lnk")) continue;
+    if (StopRequested(stop)) { result.stopped = true; return; }
+    std::string path = JoinPath(folder, e.name);
+    if (!PathFitsAnsi(path)) { ++result.longPathsSkipped; continue; }
+    std::string target;
+    if (ShortcutIsBroken(path, target)) {
+      ++result.broken;
+      sink.OnBroken({path, target});
+    }
+  }
+}
+
+}  // namespace
+
 ShortcutResult RunShortcutSearch(const std::vector<std::string>& roots, ShortcutSink& sink,
                                  const std::atomic<bool>* stop) {
   ShortcutResult result;
   ComScope com;  // one apartment for every link of the walk
   // A drive without a medium must not raise the system's error box.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  std::vector<Entry> entries;
+  // The roots can lie inside one another: the Start Menu and the recent
+  // documents are part of the application data on current systems. A folder
+  // taken from one root is not searched again from the next.
+  std::unordered_set<std::string> walked;
   for (const std::string& root : roots) {
     if (IsHostRoot(root)) continue;
-    std::deque<std::string> queue{root};
-    bool first = true;
-    while (!queue.empty() && !result.stopped) {
+    FolderWalk walk(root, result.longPathsSkipped, &walked);
+    while (walk.Pending() && !result.stopped) {
       if (StopRequested(stop)) { result.stopped = true; break; }
-      std::string folder = std::move(queue.front());
-      queue.pop_front();
-      if (!first) sink.OnFolder(folder);
-      first = false;
-      if (!ListFolder(folder, entries)) continue;
-      for (const Entry& e : entries) {
-        if (IsDirectory(e.attributes) || IsReparse(e.attributes)) continue;
-        if (!NameMatchesMask(e.name.c_str(), "*.lnk")) continue;
-        if (StopRequested(stop)) { result.stopped = true; break; }
-        std::string path = JoinPath(folder, e.name);
-        if (!PathFitsAnsi(path)) { ++result.longPathsSkipped; continue; }
-        std::string target;
-        if (ShortcutIsBroken(path, target)) {
-          ++result.broken;
-          sink.OnBroken({path, target});
-        }
-      }
-      for (const Entry& e : entries) {
-        if (!IsDirectory(e.attributes) || IsReparse(e.attributes)) continue;
-        if (FindNoCase(e.name.c_str(), "RECYCLE")) continue;
-        std::string path = JoinPath(folder, e.name);
-        if (!PathFitsAnsi(path + "\\*")) { ++result.longPathsSkipped; continue; }
-        queue.push_back(std::move(path));
-      }
+      walk.Next();
+      if (!walk.AtRoot()) sink.OnFolder(walk.Folder());
+      ShortcutsInFolder(walk.Folder(), walk.List(), sink, stop, result);
     }
     if (result.stopped) break;
   }
